The JustWrite benchmark times only one generated document, in which bold, italic and raised runs are scattered through every paragraph. Its times therefore mix the cost of ordinary text with the cost of those attribute runs, and nothing shows how much each contributes. We want a second generated document with the same kind of paragraphs but without those runs, timed for the plug-in alone and with the host decoding. It should also be possible to write it out with `--write-plain FILE [MB]`, so that other readers can be timed on it. The existing benchmarks and `--write` must keep their present document.

The generator, `MakeDocument`, takes a size and nothing else, so there is only one kind of document to time. Its comment describes paragraphs with bold, italic and raised runs, tabs, and font and style changes. All three benchmarks read that document through the local `ReadAll`, which hard-codes `Generated()`. They vary the output mode and the break policy, but never the content.

The condition in the word loop shows how dense the attributes are. Over the 40 values of `w`, `w % 9 == 2` holds for 2, 11, 20, 29 and 38, `w % 11 == 5` for 5, 16, 27 and 38, and `w % 17 == 8` for 8 and 25. With 38 counted once, that makes ten attributed words, a quarter of each paragraph. A change in the plug-in that speeds up plain characters but slows down attribute handling could leave the total time almost unchanged, and nobody would learn why.

The most useful second document is one that differs in the attribute runs alone. If I also dropped the tabs and the font and style changes, a gap between the two results would have several possible causes. So I keep the one generator and make the attributed branch depend on a `Content` argument. Writing a second loop would be worse, because two copies of the word and tab logic could drift apart, and the comparison would then lose its meaning without any warning.

For `Content::Mixed` the new condition reduces to the present one. At `w` equal to 2 the present code enters the attributed branch, and so does the new code with `Mixed`; with `Plain`, `attributed` is false and the word is treated like any unmarked one. At `w` equal to 3 none of the three tests holds, so the branch is skipped before and after, for both contents. The mixed document therefore gets the same pieces in the same order as today, which keeps its results comparable with earlier measurements.

One consequence for the plain document is that its stretches of unmarked text become longer, since fewer words interrupt them. `Chars` probably accepts these longer runs without trouble, especially as the tabs still divide a paragraph, but that has to be checked by reading the plain document to its end. The benchmark itself helps here: the shared `sfbench::ReadAll` reports "read failed" when the document does not end properly.

`sfbench::Main` expects a pointer to a function that takes only a `size_t`. A default argument on `MakeDocument` would not satisfy it, because default arguments are not part of a function's type. I therefore name the general function `MakeDocumentOf` and keep `MakeDocument` as a thin wrapper for the mixed content, beside a new `MakePlainDocument`. `main` can then go on passing `MakeDocument` exactly as it does now.

For the command line, the shared header also offers `MainByKind`, which passes a kind to the generator. It has no size argument, though, and it would read the third argument of `--write FILE 2` as a kind instead of a number of megabytes. That would break the documented usage. A separate option, `--write-plain`, avoids this and leaves the optional size in the same position.

Today `--write-plain out.jw 2` would not write anything: `sfbench::Main` compares the first argument with `--write` only, finds no match and runs the benchmarks. In the new `main` I recognise the option, replace `argv[1]` with `--write` and hand the rest to `sfbench::Main` together with `MakePlainDocument`. The size parsing, the default of 5 MB and the exit code then come from the shared code instead of a copy of it. Without a file name the option falls through to the benchmarks, which is also what `--write` does. The replacement string has to be a modifiable array, since `argv` holds `char*`, and the comparison needs `<cstring>`.

The local `ReadAll` gets the document as an explicit parameter without a default, so each benchmark states what it reads. The plain document has its own function-local static, like the generated one, so it is built only when one of its benchmarks runs. A run filtered to the present benchmarks does not pay for building it.

I add the plain document for `OutputMode::NoOp` and `OutputMode::Decode`, since these separate the plug-in's share from the host's. I leave out a version that stops at every break: that benchmark measures the break policy, and it already exists for the mixed document. One caution applies when reading the figures. Both documents are requested at `4u << 20`, but that size only steers the generator, and the built files probably differ in length and in paragraph count. The throughput is computed from the built file's bytes, so it is a fairer basis than the raw milliseconds, though still not a cost per character.

There is no separate test to extend here, but a few checks are worth making. A file written with `--write` should be byte for byte the same as before, for a small size and for the default. A file written with `--write-plain` should open and read to its end, with the same paragraph text as the mixed document for the paragraphs that both contain. The three existing benchmark names must also stay as they are, so that stored results still match up.

@@ -2,9 +2,12 @@
 //
 //   fltjustwrite_bench [benchmark flags]   runs the benchmarks
 //   fltjustwrite_bench --write FILE [MB]   writes the generated document
+//   fltjustwrite_bench --write-plain FILE [MB]
+//                                          writes the one without attribute runs
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 using namespace jwbuild;
 
-// Paragraphs of words with bold, italic and raised runs, tabs, a font
-// change and a style change every fifth paragraph; runs of repeated
-// characters that the contents compress.
-Bytes MakeDocument(size_t bytes) {
+// Whether some words of a generated document are bold, italic or raised
+// (Mixed) or none are (Plain).
+enum class Content { Mixed, Plain };
+
+// Paragraphs of words with tabs, a font change and a style change every
+// fifth paragraph, and bold, italic and raised runs in Mixed content; runs
+// of repeated characters that the contents compress.
+Bytes MakeDocumentOf(Content content, size_t bytes) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   // Only the text and the two record sizes are replaced; the rest of the document stays as
@@ -38,7 +45,11 @@
     std::string run;
     for (unsigned w = 0; w < 40; ++w) {
       const char* word = kWords[(n + w) % 12];
-      if (w % 9 == 2 || w % 11 == 5 || w % 17 == 8) {
+      // Plain content differs in this alone: a paragraph keeps its words, tabs, font and style, so
+      // that a gap between the two documents' times comes from the attribute runs.
+      const bool attributed =
+          content == Content::Mixed && (w % 9 == 2 || w % 11 == 5 || w % 17 == 8);
+      if (attributed) {
         // The plain text gathered so far must go out before the attributed word, or the words
         // would change order.
         doc.text.push_back(Chars(run));
@@ -71,32 +82,64 @@
   return Build(doc).bytes;
 }
 
+// The generators by size alone, as sfbench::Main takes them.
+Bytes MakeDocument(size_t bytes) { return MakeDocumentOf(Content::Mixed, bytes); }
+Bytes MakePlainDocument(size_t bytes) { return MakeDocumentOf(Content::Plain, bytes); }
+
 const Bytes& Generated() {
   static const Bytes doc = MakeDocument(4u << 20);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+const Bytes& GeneratedPlain() {
+  static const Bytes doc = MakePlainDocument(4u << 20);
+  return doc;
+}
+
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(JW_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1066, "bench.jw", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1066, "bench.jw", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_JustWrite_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_JustWrite_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
+void BM_JustWrite_Generated_PluginAlone(benchmark::State& s) {
+  ReadAll(s, Generated(), OutputMode::NoOp);
+}
+void BM_JustWrite_Generated_HostDecoding(benchmark::State& s) {
+  ReadAll(s, Generated(), OutputMode::Decode);
+}
 // Differs from HostDecoding only in the break policy, so the gap between their times is the cost
 // of that policy.
 void BM_JustWrite_Generated_StopAtEveryBreak(benchmark::State& s) {
-  ReadAll(s, OutputMode::Decode, BreakPolicy::Every());
+  ReadAll(s, Generated(), OutputMode::Decode, BreakPolicy::Every());
+}
+// The document without attribute runs. Compare the throughput with the Generated ones, not the
+// time: the two files need not be of one length.
+void BM_JustWrite_Plain_PluginAlone(benchmark::State& s) {
+  ReadAll(s, GeneratedPlain(), OutputMode::NoOp);
+}
+void BM_JustWrite_Plain_HostDecoding(benchmark::State& s) {
+  ReadAll(s, GeneratedPlain(), OutputMode::Decode);
 }
 
 BENCHMARK(BM_JustWrite_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JustWrite_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JustWrite_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustWrite_Plain_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustWrite_Plain_HostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  // sfbench::Main knows "--write" alone, so the plain document is written under that name with its
+  // own generator; the file and the size are read there as for the other document.
+  if (argc >= 3 && std::strcmp(argv[1], "--write-plain") == 0) {
+    static char write[] = "--write";
+    argv[1] = write;
+    return sfbench::Main(argc, argv, MakePlainDocument);
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
